The OLE calendar test compares each date's year, month, day and time across the platform and .docx forms, but it has no expected day of the week. A wrong weekday in `SYSTEMTIME`, or a wrong day name in a date field, would therefore go unnoticed. Check both against known weekdays for every date in the table, and have the table cover all seven days.

`DateCase` holds a date, the moment a .docx writes for it, and the `canonical` flag. The moment is purely numeric, so nothing in a case says which weekday the date falls on. The `snprintf` call that turns `SYSTEMTIME` back into text reads the year, month, day, hour, minute and second, and leaves out `wDayOfWeek`. That field is part of what `VariantTimeToSystemTime` hands its callers, numbered from 0 for Sunday to 6 for Saturday, and date pictures offer `dddd` for the full English day name. Both are derived from the same day count, so they belong in a test about one shared calendar.

Weekdays are also where dates before the epoch are easiest to get wrong. Day 0 is a Saturday, so a tempting formula is `(day + 6) % 7`, but in C++ the remainder of a negative number is not positive. For -36522.5 the whole day is -36522 and that formula gives -4, which stored in a `WORD` becomes 65532. The present comparison still passes in that situation, because `fields` reads 1800-01-01T12:00:00Z whatever `wDayOfWeek` contains. With the weekday in the table, the case expects Wednesday, and the bound check on `wDayOfWeek` fails. I have no sign that the implementation makes this mistake; the point is that the test could not tell.

I put the weekday into `DateCase` as a name and not in a separate test, because the existing rows already hold the interesting dates: both sides of the epoch, the turn of February 1900 and the two ends of the range. A single name serves both checks. The `dddd` text is compared with it directly, and the number from `SYSTEMTIME` is looked up in a list that starts at Sunday. Computing the expected weekday inside the test would only repeat the arithmetic under test, so the names are written out as literals.

The lookup needs care: an out-of-range `wDayOfWeek` must not index past the list, so an `ASSERT_LT` comes first. The names are C strings, so the lookup is compared with `EXPECT_STREQ`; `EXPECT_EQ` on two `const char *` values would compare addresses. The new checks sit before the `canonical` test, because -0.25 has a weekday just as 0.25 does, even though it does not convert back to itself.

The most telling row is -1.0 - 86399.6 / 86400.0. Its whole part is -1, which is a Friday, but rounding to the second carries it to midnight on 30 December, so the expected name is Saturday. A weekday taken from the unrounded day would fail there. The present dates fall on every weekday except Tuesday, so I add 3.0, which is 2 January 1900. It goes through the same conversions as its neighbours, and every entry of the weekday list is then used.

@@ -13,7 +13,8 @@
 
 struct DateCase {
   double date;
-  const char *moment; // as a .docx writes it
+  const char *moment;  // as a .docx writes it
+  const char *weekday; // as a date field's "dddd" names it
   // False where another date names the same moment (-0.25 is 0.25): the way back gives that one.
   bool canonical = true;
 };
@@ -21,14 +22,25 @@
 std::string asText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(OleCalendar, EveryConversionAgreesAcrossTheEpochAndTheFarDates) {
+  // In the order of SYSTEMTIME's wDayOfWeek.
+  const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
   const DateCase cases[] = {
-      {0.25, "1899-12-30T06:00:00Z"},     {-0.25, "1899-12-30T06:00:00Z", false},
-      {-1.0, "1899-12-29T00:00:00Z"},     {-1.25, "1899-12-29T06:00:00Z"},
-      {-1.75, "1899-12-29T18:00:00Z"},    {-1.0 - 86399.6 / 86400.0, "1899-12-30T00:00:00Z", false},
-      {1.5, "1899-12-31T12:00:00Z"},      {2.0, "1900-01-01T00:00:00Z"},
-      {60.0, "1900-02-28T00:00:00Z"},     {61.0, "1900-03-01T00:00:00Z"},
-      {-36522.5, "1800-01-01T12:00:00Z"}, {-657434.0, "0100-01-01T00:00:00Z"},
-      {45000.75, "2023-03-15T18:00:00Z"}, {2958465.0 + 86399 / 86400.0, "9999-12-31T23:59:59Z"},
+      {0.25, "1899-12-30T06:00:00Z", "Saturday"},
+      {-0.25, "1899-12-30T06:00:00Z", "Saturday", false},
+      {-1.0, "1899-12-29T00:00:00Z", "Friday"},
+      {-1.25, "1899-12-29T06:00:00Z", "Friday"},
+      {-1.75, "1899-12-29T18:00:00Z", "Friday"},
+      {-1.0 - 86399.6 / 86400.0, "1899-12-30T00:00:00Z", "Saturday", false},
+      {1.5, "1899-12-31T12:00:00Z", "Sunday"},
+      {2.0, "1900-01-01T00:00:00Z", "Monday"},
+      {3.0, "1900-01-02T00:00:00Z", "Tuesday"},
+      {60.0, "1900-02-28T00:00:00Z", "Wednesday"},
+      {61.0, "1900-03-01T00:00:00Z", "Thursday"},
+      {-36522.5, "1800-01-01T12:00:00Z", "Wednesday"},
+      {-657434.0, "0100-01-01T00:00:00Z", "Friday"},
+      {45000.75, "2023-03-15T18:00:00Z", "Wednesday"},
+      {2958465.0 + 86399 / 86400.0, "9999-12-31T23:59:59Z", "Friday"},
   };
   for (const DateCase &c : cases) {
     SCOPED_TRACE(c.moment);
@@ -40,6 +52,9 @@
     std::snprintf(fields, sizeof fields, "%04u-%02u-%02uT%02u:%02u:%02uZ", time.wYear, time.wMonth,
                   time.wDay, time.wHour, time.wMinute, time.wSecond);
     EXPECT_EQ(std::string(fields), c.moment);
+    EXPECT_EQ(asText(host::word::formatOleDate(c.date, u"dddd")), c.weekday);
+    ASSERT_LT(time.wDayOfWeek, std::size(weekdays));
+    EXPECT_STREQ(weekdays[time.wDayOfWeek], c.weekday);
     if (!c.canonical)
       continue;
     EXPECT_NEAR(host::word::docx::oleDateFromIso(c.moment), c.date, 1e-9);
